Option files are read literally, so a path that differs between machines has to be written out in each copy of the file. Let a word refer to the environment: `${NAME}` should give the variable's value, with the ROV_ form preferred as elsewhere, and `${NAME:-text}` should give `text` when the variable is unset or empty. References should work inside quotes too, and a value must never be split into several words. `${NAME}` for an unset variable stays as written, `\${` gives a plain `${`, and an unquoted word that comes out empty is skipped.

The option-file reader treats four things specially inside a word: a backslash, a quote, a comment and the end of the word. A dollar sign is not among them, so it reaches the caller as an ordinary character. A file that says `-I${SDK}/include` therefore yields exactly that text, and the command line then looks for a directory with a dollar sign in its name. Anyone whose directories differ between machines has to keep one option file per machine.

The module already has the right lookup. `get_environment` tries `ROV_<name>` first and then `<name>`, and returns null if neither is set. References in option files should go through it rather than through `getenv`, because a user who has set the prefixed form for this tool expects it to win here as well.

For the syntax I take the braced shell form only. A bare `$NAME` would be shorter, but a dollar sign is legal in many file names and macro values, and words such as `-DX=$foo` pass through unchanged today. Requiring `${`, at least one name character and a closing brace keeps the set of affected words small. Everything that falls short of that form has to come out as it does now.

That last requirement shapes the implementation. The C library guarantees only one character of pushback, so I cannot read ahead to the closing brace and then return everything to the stream if it is missing. Instead I append the characters to the word as I read them, and remember in `start` where the reference began. If the form turns out to be incomplete, the text is already in place, and only the character that broke it goes back. If the form is complete, I set `length` back to `start` and write the value over it.

The text buffer can move while it grows, so I keep offsets into it and no pointers. The name has to be terminated for the lookup, so I add a null byte, call `get_environment` and take the byte off again. The returned value lives in the environment and not in the word, so overwriting the name afterwards does no harm.

An unset variable without a default needs a decision. Replacing it with nothing would turn `-I${SDK}/include` into `-I/include`, which is a plausible but wrong path. Aborting would break a file that contains such text on purpose. Leaving `${SDK}` in the word preserves today's result, and a later message about the path will probably show the name of the missing variable. Whoever wants a fallback can say so with `:-`, which applies to unset and empty variables alike, as in the shell.

The default text follows the rules of the place where it stands. Between quotes it may hold blanks and semicolons; outside them, a blank or a semicolon ends the reference unfinished, so the text stays and the word ends there as before. A block comment outside quotes is still skipped. A quote, a backslash or another dollar sign also stops the default in both places. I don't want nested references, because they would need a small recursive parser for little gain. A default with blanks can be had by quoting the whole word.

To know which rule applies, the function that reads the default must know whether a quote is open. That is a local variable, `in_quotes`, in `read_option_word` today. I move it into `an_option_word`, where `has_dash` already records similar state, rather than pass another parameter down through two functions.

`has_dash` itself needs care, because it decides whether `#` is a plain character. The `-` of `:-` passes through `add_to_word` and sets the flag, although it is syntax and not part of the result. I therefore save the flag at the start of the reference and restore it before the replacement is written. The replacement goes through `add_to_word` as well, so a dash in the value or in the default counts just as a dash in quoted text does.

The value is copied as plain characters and not scanned again. With `ROV_SDK` set to `/opt/my sdk`, the line `-I${SDK}/include` gives the word `-I${SDK}/include` under the present code. Under the new code it gives the single word `-I/opt/my sdk/include`, with the blank inside. Splitting the value would be closer to an unquoted shell expansion, but the main use is paths, and a blank in a path should not quietly produce a second argument.

A second example is `--out=${OUT:-build}`. Today it comes through literally. With `OUT` unset or empty, the new code reads `${OUT:-build` into the word, sets `length` back to 6, which is the length of `--out=`, and copies `build` forward, so the word is `--out=build`. That copy runs within one buffer, but it always writes below the place it reads from, so it is safe without a second buffer.

Replacement makes something possible that the reader has probably never produced before: a word that is empty without having been quoted. `${EXTRA:-}` on a line of its own is a natural way to write an optional argument. The command-line code returns any non-null word from `fnextopt`, so an empty string would probably be taken for an empty file name. I make `fnextopt` free such a word and go on to the next one. An explicit `""` must still give an empty word, and for that the new `has_quotes` flag records that a quote was seen. This also covers `"${EXTRA:-}"`, where the author has asked for an argument.

There must be a way to write the literal text. `\${` now gives `${`, and what follows is read as ordinary text. A backslash before a dollar sign without a brace stays, so `\$x` still gives `\$x`. For the name I need a test for ASCII letters and digits, and `change_non_id_characters` already spells one out inline. I give that test a name and use it in both places; the characters it accepts there are the same.

Tests should pin down the following cases: a set variable, the prefixed form winning over the plain one, a value with a blank staying one word, and the default for unset and for empty variables. They should also check that `${`, `${}`, `${A`, `$x` and an unset `${A}` come through unchanged, that `\${A}` gives `${A}`, and that `""` gives an empty word while a lone `${A:-}` with `A` unset gives none. One more case should put `#` directly behind `${A:-}` and expect a comment, since that is where a wrongly kept `has_dash` would show.

@@ -91,11 +91,22 @@
 
 //-------------------------------------------------------------------------------------------------
 // Option files.
+//
+// Inside a word, quoted or not, "${NAME}" stands for the value that get_environment finds, and
+// "${NAME:-text}" for text if the variable is unset or empty.  The value is never split or scanned
+// again.  "${NAME}" of an unset variable and all incomplete forms stay as they are written; "\${"
+// is a plain "${".
 
 static bool is_space(int c)
 {
   // Besides the blank, this takes tab, newline, vertical tab, form feed and carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Letters and digits of ASCII, whatever the locale.
+static bool is_alphanumeric(int c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 static void skip_block_comment(FILE *stream)
@@ -147,7 +158,9 @@
 struct an_option_word {
   char *text;
   size_t length, size;
-  bool has_dash; // then "#" is a plain character
+  bool has_dash;   // then "#" is a plain character
+  bool has_quotes; // then the word counts even if it is empty
+  bool in_quotes;  // a quote is open at the place that is being read
 };
 
 static void add_to_word(an_option_word *word, int c)
@@ -160,11 +173,83 @@
   word->has_dash |= c == '-';
 }
 
-// A backslash stands for the quote or backslash behind it; any other one stays.
+// Adds the text behind ":-" up to the '}', which is taken but not added.  False if something that
+// can't be part of the text comes first; that character is put back.
+static bool add_default_text(an_option_word *word, FILE *stream)
+{
+  for (int c; (c = getc(stream)) != EOF;) {
+    if (c == '}') return true;
+    if (!word->in_quotes && c == '/' && next_char_is(stream, '*')) {
+      skip_block_comment(stream);
+      continue;
+    }
+    if (c == '"' || c == '\\' || c == '$' || (!word->in_quotes && (is_space(c) || c == ';'))) {
+      ungetc(c, stream);
+      return false;
+    }
+    add_to_word(word, c);
+  }
+  return false;
+}
+
+// Called behind a '$'.  The reference is added to the word as it is read, so an incomplete one is
+// in place already; a complete one is then overwritten by what it stands for.
+static void add_variable(an_option_word *word, FILE *stream)
+{
+  size_t start = word->length;
+  bool had_dash = word->has_dash;
+  add_to_word(word, '$');
+  if (!next_char_is(stream, '{')) return;
+  add_to_word(word, '{');
+  // Offsets, not pointers: the text may move when it grows.
+  size_t name_start = word->length;
+  int c;
+  while (is_alphanumeric(c = getc(stream)) || c == '_')
+    add_to_word(word, c);
+  if (c == EOF) return;
+  if (word->length == name_start || (c != '}' && c != ':')) {
+    ungetc(c, stream);
+    return;
+  }
+  // The name is terminated only for the look-up.
+  add_to_word(word, '\0');
+  const char *value = get_environment(word->text + name_start);
+  word->length--;
+  size_t default_start = word->length + 2; // behind the ":-"
+  size_t default_end = default_start;
+  if (c == ':') {
+    add_to_word(word, ':');
+    if (!next_char_is(stream, '-')) return;
+    add_to_word(word, '-');
+    if (!add_default_text(word, stream)) return;
+    default_end = word->length;
+  } else if (value == nullptr) {
+    add_to_word(word, '}');
+    return;
+  }
+  // The '-' of ":-" doesn't count as a dash of the word.
+  word->length = start;
+  word->has_dash = had_dash;
+  if (value != nullptr && *value != '\0') {
+    for (; *value != '\0'; value++)
+      add_to_word(word, *value);
+  } else {
+    // Each character moves towards the start, so none is overwritten before it is read.
+    for (size_t i = default_start; i < default_end; i++)
+      add_to_word(word, word->text[i]);
+  }
+}
+
+// A backslash stands for the quote or backslash behind it, and "\${" for "${"; any other one stays.
 static void add_escaped(an_option_word *word, FILE *stream)
 {
   if (next_char_is(stream, '"')) {
     add_to_word(word, '"');
+  } else if (next_char_is(stream, '$')) {
+    bool has_brace = next_char_is(stream, '{');
+    if (!has_brace) add_to_word(word, '\\');
+    add_to_word(word, '$');
+    if (has_brace) add_to_word(word, '{');
   } else {
     next_char_is(stream, '\\');
     add_to_word(word, '\\');
@@ -173,14 +258,16 @@
 
 static void read_option_word(FILE *stream, an_option_word *word)
 {
-  bool in_quotes = false;
   for (int c; (c = getc(stream)) != EOF;) {
     if (c == '\\') {
       add_escaped(word, stream);
+    } else if (c == '$') {
+      add_variable(word, stream);
     } else if (c == '"') {
       // The quotes themselves are dropped, and between them blanks, ';' and '#' are kept as text.
-      in_quotes = !in_quotes;
-    } else if (in_quotes) {
+      word->in_quotes = !word->in_quotes;
+      word->has_quotes = true;
+    } else if (word->in_quotes) {
       add_to_word(word, c);
     } else if (is_space(c)) {
       return;
@@ -197,12 +284,18 @@
 
 char *fnextopt(FILE *stream)
 {
-  if (!skip_to_option_word(stream)) return nullptr;
-  // The buffer starts at 80 bytes; add_to_word enlarges it as needed, the terminator included.
-  an_option_word word = {alloc_resizable_buffer(80), 0, 80, false};
-  read_option_word(stream, &word);
-  add_to_word(&word, '\0');
-  return word.text;
+  while (skip_to_option_word(stream)) {
+    // The buffer starts at 80 bytes; add_to_word enlarges it as needed, the terminator included.
+    an_option_word word = {alloc_resizable_buffer(80), 0, 80, false, false, false};
+    read_option_word(stream, &word);
+    // A word that is empty only because its variables are is no option; "" is one.
+    if (word.length != 0 || word.has_quotes) {
+      add_to_word(&word, '\0');
+      return word.text;
+    }
+    free_resizable_buffer(word.text);
+  }
+  return nullptr;
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -225,12 +318,9 @@
 void change_non_id_characters(char *text)
 {
   for (; *text != '\0'; text++) {
-    char c = *text;
-    bool is_alphanumeric =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // Every other byte, including each byte of a multibyte character, becomes '_', so "foo.c"
-    // turns into "foo_c".
-    if (!is_alphanumeric) *text = '_';
+    // Every byte but a letter or digit, including each byte of a multibyte character, becomes '_',
+    // so "foo.c" turns into "foo_c".
+    if (!is_alphanumeric(*text)) *text = '_';
   }
 }
 
